The template check ignores dialog pages. A broken OnShow, OnClick or OnChange script, a default value that does not compile, or a list bound to a missing dataset or field goes unreported before the run. Expressions that read a dialog control can also be reported as using an unknown name. Please report these dialog problems alongside the others, after the dataset masters and before the bands, with messages that identify the page and control, since such findings have no band or object. Control names should count as known. Findings for templates without dialogs must stay as they are.

The check is meant to list whatever would stop or spoil a run. In `run()` I see it compile the report script and the variables, check the master of each dataset, and then call `checkBand` for every band. Between the masters and the bands nothing looks at `t_.dialogs`, although dialog pages are shown before preparation and carry code of their own. An error there surfaces only once the user has started the report, which is exactly the situation the check should prevent.

The model says what a dialog can get wrong. A `DialogPage` has an `onShow` script. A `DialogControl` has `onClick` and `onChange` scripts, a `defaultValue` expression, and a `dataset` with `keyField` and `captionField` that fill a list. The scripts and the default value can be compiled in the same way as the report script and the variables. The list binding is the same kind of reference that a chart makes to its dataset.

There is a second gap on the expression side. The constructor fills `known_` with variables and with names that the report script declares, but not with control names. The condition in `checkNames` therefore has no way to recognise a control. A control is an object with a `Value` property, and the scripts and expressions most likely reach it by its name, so its name belongs in `known_`.

Take a control `DateFrom` and the text expression `DateFrom.Value + 1`, in a template where the fields of every dataset are known and no field, variable or script name is called `DateFrom`. Today the unqualified name `DateFrom` fails each test in that condition, and the result is a Field finding ending in "нет поля или переменной DateFrom". With control names collected, `known_` contains `DATEFROM` and the name passes. The comparison is upper-cased, as it already is for the other members of `known_`.

Now take a first dialog page named `Params` whose control `Run` has `onClick` set to `var = ;`. At present this gives no finding at all. Afterwards it gives one Script finding that starts with `Диалог 1 "Params", элемент Run, OnClick: ` and continues with the message from `compileError`. If the page has no name, its caption takes that place, and a control without a name is identified by its 1-based position.

For the scripts I want one helper that skips blank text, compiles the rest as statements and adds a Script finding. The report script in `run()` already does precisely that, so it can go through the helper too. Its message is still "Сценарий отчета", a colon with a space, and the engine's text, so nothing changes for that finding. The alternative is to repeat the block for three more events, and I see no benefit in that.

The binding check deserves the same treatment. `checkChart` reports a missing dataset and stops there, returns quietly when the fields of the dataset are not known, and otherwise reports each missing field. A lookup list needs the same three steps, so I move them into `checkBinding` and let the chart call it. The chart still returns first when its dataset is empty, and it still builds its field list in the same order, with the category before the values and the series last.

One detail of that move needs care. An empty string inside `valueFields` is reported today as a missing field, because the chart loop does not filter the list. If `checkBinding` skipped empty names, that chart finding would silently disappear. I therefore leave the helper strict and remove empty names on the dialog side, where a blank `keyField` or `captionField` simply means that it is not set. A control with an empty `dataset` does not reach the helper at all, since its list may consist of fixed items.

I considered sending the default value through `checkExpression`, which would also check its names. The default is evaluated before the page is first shown, and it may well read values that this check does not know, such as engine-wide variables supplied only for the run. A false report is worse here than a missed one, so I only compile the default, which is how the dictionary variables are treated. The event scripts are likewise checked for syntax alone.

`Finding` has only `band` and `object` to describe a location, and both default to -1 in `add`. I keep them at -1 for dialogs, as the script and variable findings already do, rather than putting a page index into `band`, where a reader of the finding would take it for a band. That is why the message itself has to name the page and the control. The existing kinds are sufficient: Script for events, Expression for a default value, and Dataset or Field for a binding.

Dialog findings go after the masters and before the bands, which follows the order in which a run meets them. Without dialog pages the new loop does nothing and no control names are collected, so the findings for such a template are the same as today. A template with faulty dialogs that used to come back clean will now return findings, and this is the intended difference. The comments that describe the order, the collected names and the accepted names have to mention dialogs as well.

Tests should pin down one finding for each broken event script, one for a default value such as `1 +`, and one for a list bound to a missing dataset, all with `band` and `object` at -1. A binding with a wrong `captionField` should give a single Field finding, while an empty `keyField` gives none, and neither field is reported when the lookup cannot answer for that dataset. A further test should use `DateFrom.Value + 1` with all fields known and expect no finding. For charts, a case with an unknown dataset and one with an unknown field would guard the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Checks a report template before a run and gathers every problem as a Finding instead of stopping
  * at the first one. Checker's constructor first collects upper-cased dataset names, the known
- * fields of each dataset, and the variables and names the script declares. run() then compiles the
- * script and each variable, checks dataset masters, and walks the bands: data-band datasets, group
+ * fields of each dataset, the variables, the names the script declares and the names of dialog
+ * controls. run() then compiles the script and each variable, checks dataset masters and dialog
+ * pages (scripts, default values, lookup lists), and walks the bands: data-band datasets, group
  * conditions, chart bindings, and the embedded expressions of text, rich-text and check-box
  * objects. An expression goes through jsSource and is compiled by SyntaxChecker; its identifiers
  * are checked against the collected names only when it compiles.
@@ -191,15 +192,16 @@
         // also count as known.
         for (auto m = declared.globalMatch(t.script); m.hasNext();)
             known_.insert(m.next().captured(1).toUpper());
-    }
-
-    // Findings come in a fixed order: script, variables, dataset masters, then bands in order.
+        // Dialog controls are read by name too, as in "DateFrom.Value + 1".
+        for (const auto& page : t.dialogs)
+            for (const auto& control : page.controls)
+                known_.insert(control.name.toUpper());
+    }
+
+    // Findings come in a fixed order: script, variables, dataset masters, dialog pages, then bands
+    // in order.
     QList<Finding> run() {
-        if (!t_.script.trimmed().isEmpty()) {
-            const QString e = scriptEngine_.compileError(t_.script, true);
-            if (!e.isEmpty())
-                add(Finding::Kind::Script, QStringLiteral("Сценарий отчета: ") + e);
-        }
+        checkScript(t_.script, QStringLiteral("Сценарий отчета"));
         for (auto it = t_.variables.cbegin(); it != t_.variables.cend(); ++it) {
             if (it.value().trimmed().isEmpty())
                 continue;
@@ -214,6 +216,8 @@
             if (!d.master.isEmpty() && !datasets_.contains(d.master.toUpper()))
                 add(Finding::Kind::Dataset,
                     QStringLiteral("Набор данных %1: нет главного набора %2").arg(d.name, d.master));
+        for (int d = 0; d < t_.dialogs.size(); ++d)
+            checkDialog(d);
         for (int b = 0; b < t_.bands.size(); ++b)
             checkBand(b);
         return findings_;
@@ -269,14 +273,6 @@
         const QString owner = QStringLiteral("Диаграмма %1").arg(o.name);
         if (c.dataset.isEmpty())
             return; // not bound yet: draws empty
-        const QString set = c.dataset.toUpper();
-        if (!datasets_.contains(set)) {
-            add(Finding::Kind::Dataset, QStringLiteral("%1: нет набора данных %2").arg(owner, c.dataset),
-                band, object);
-            return;
-        }
-        if (!fields_.contains(set))
-            return;
         // The category field is checked first, then the value fields, then the series field; each
         // missing field gives its own finding.
         QStringList named = c.valueFields;
@@ -284,11 +280,61 @@
             named.prepend(c.categoryField);
         if (!c.seriesField.isEmpty())
             named << c.seriesField;
+        checkBinding(c.dataset, named, owner, band, object);
+    }
+
+    // Reports a missing dataset, or each of the named fields it lacks when its fields are known.
+    void checkBinding(const QString& dataset, const QStringList& named, const QString& owner,
+                      int band = -1, int object = -1) {
+        const QString set = dataset.toUpper();
+        if (!datasets_.contains(set)) {
+            add(Finding::Kind::Dataset, QStringLiteral("%1: нет набора данных %2").arg(owner, dataset),
+                band, object);
+            return;
+        }
+        if (!fields_.contains(set))
+            return;
         for (const auto& f : named)
             if (!fields_[set].contains(f.toUpper()))
                 add(Finding::Kind::Field,
-                    QStringLiteral("%1: в наборе данных %2 нет поля %3").arg(owner, c.dataset, f), band,
+                    QStringLiteral("%1: в наборе данных %2 нет поля %3").arg(owner, dataset, f), band,
                     object);
+    }
+
+    void checkScript(const QString& script, const QString& owner) {
+        if (script.trimmed().isEmpty())
+            return;
+        const QString e = scriptEngine_.compileError(script, true);
+        if (!e.isEmpty())
+            add(Finding::Kind::Script, owner + QStringLiteral(": ") + e);
+    }
+
+    // A dialog finding has no band or object, so its message names the page and the control.
+    void checkDialog(int d) {
+        const DialogPage& page = t_.dialogs[d];
+        const QString title = QStringLiteral("Диалог %1 \"%2\"")
+                                  .arg(d + 1)
+                                  .arg(page.name.isEmpty() ? page.caption : page.name);
+        checkScript(page.onShow, title + QStringLiteral(", OnShow"));
+        for (int i = 0; i < page.controls.size(); ++i) {
+            const DialogControl& c = page.controls[i];
+            const QString owner = QStringLiteral("%1, элемент %2")
+                                      .arg(title, c.name.isEmpty() ? QString::number(i + 1) : c.name);
+            // Only compiled, like the variables: it may read names known only to the run.
+            if (!c.defaultValue.trimmed().isEmpty()) {
+                const QString e = scriptEngine_.compileError(c.defaultValue, false);
+                if (!e.isEmpty())
+                    add(Finding::Kind::Expression,
+                        QStringLiteral("%1: [%2]: %3").arg(owner, c.defaultValue, e));
+            }
+            checkScript(c.onClick, owner + QStringLiteral(", OnClick"));
+            checkScript(c.onChange, owner + QStringLiteral(", OnChange"));
+            if (c.dataset.isEmpty())
+                continue;
+            QStringList named{c.keyField, c.captionField};
+            named.removeAll(QString()); // a field left empty is not set
+            checkBinding(c.dataset, named, owner);
+        }
     }
 
     void checkExpression(const QString& expression, const QString& owner, int band, int object) {
@@ -331,8 +377,9 @@
                 continue;
             }
             // An unqualified name passes if field checks are off, or if it is a field of any
-            // dataset, a dataset, a variable, a script name, a keyword, or an engine global. With
-            // all fields known, "Qty * Price" where no dataset has PRICE reports Price.
+            // dataset, a dataset, a variable, a script name, a dialog control, a keyword, or an
+            // engine global. With all fields known, "Qty * Price" where no dataset has PRICE
+            // reports Price.
             if (!allFieldsKnown_ || anyField_.contains(upper) || datasets_.contains(upper) ||
                 known_.contains(upper) || keywords().contains(n.name) || scriptEngine_.isGlobal(n.name))
                 continue;
